In the collection store and read code, picking a kind's format description or its empty-slot layout means building a default problem and passing it as an argument whose contents are never read. The signatures suggest that a problem's data matters there, and a comment has to explain that it does not. In the store path that placeholder is even called `kind`, the name the read path uses for the real format description. Let these choices depend on the problem type alone, with no throwaway object. The bytes written, the results and the public functions must stay exactly as they are.

Two helpers here, `FormatFor` and `WriteEmptySlots`, need to know which puzzle kind they serve, but they need nothing from any particular problem. Today both get that knowledge through an unnamed reference parameter of type `ZolmarProblem` or `NukaNukaProblem`, and overload resolution does the rest. The callers are templates that already have the type as `Problem`, so they must turn a type they know into an object they do not want. `ReadCollectionProblems` calls `FormatFor(Problem{})`, and `PrepareProblems` keeps a `const Problem kind{}` just for this purpose.

The cost is in reading, not in running time. A call such as `WriteEmptySlots(records, kind, capacity - read.problems)` looks as if the padding were derived from the contents of `kind`, and only the comments say otherwise. The name makes it worse: in `ReadCollectionProblems`, `kind` is a `const KindFormat&`, while in `PrepareProblems` it is an empty problem. Someone moving between the two functions sees one word for two unrelated things.

I want the type to be a template argument, so that the calls read `FormatFor<Problem>()` and `WriteEmptySlots<Problem>(records, capacity - read.problems)`. I do this with a declared primary template and one explicit specialization per kind. The public header already declares `CollectionCapacity` as a function template without parameters that is selected by the problem type, so callers know this form, and the private helpers then follow the same convention.

There are other ways. An empty tag type would make the dummy argument cheaper, but it would still be a dummy argument. A single function with `if constexpr` on the type would put both record layouts in one body, which mixes two things that are separate today. A traits class holding everything about a kind would be larger than the problem, especially as `KindFormat` already describes the kinds. `WriteProblem` stays an overload set, because it probably has a real use for the problem it receives: the record it writes. The `ForEachProblem` overloads just below are chosen by the callback's type, which is also an argument they really use.

The output must not move by a byte, because it is a stored format. Suppose a ZOLMAR store ends with room for three more problems. At present the placeholder selects the first overload with a `count` of 3, and the loop appends `ZOL_STATUS_EMPTY` and 0 three times, which makes six bytes. With the new call, `WriteEmptySlots<ZolmarProblem>` receives the same 3 and runs the same loop, so it writes the same six bytes. For a NukaNuka store with two slots left, both forms build a vector of 2 times `kNukaNukaRecordHeaderSize` zeros and write it.

The edge cases sit in conditions that I leave alone. With no problems read, the `read.problems > 0` test still skips the padding. With a full collection the count is 0, so the vector is empty and nothing is added. The specializations have to stand before the templates that use them, and they do, since they take the place of the old overloads. If a further kind is instantiated without its specializations, the declared template has no definition to use, so the build fails, at the latest when linking, instead of quietly picking another kind's layout.

Some comments have to change along with the code. The opening comment credits overloads alone with supplying each kind's layout and format, and the remark above the instantiations tells the author of a new kind to add overloads. Both should now mention specializations as well. The comments that excuse the unread argument and the placeholder problem lose their subject and can go.

No new behaviour needs a test, but the padding is what a slip would damage. A useful check stores a few problems of each kind through `StoreProblems` and compares the tail of the file: pairs of `ZOL_STATUS_EMPTY` and 0 for ZOLMAR, zeroed record headers for NukaNuka, with as many slots as remain up to `CollectionCapacity`. Reading the collection back through `ReadCollectionProblems` for both kinds would also confirm that each type still reaches its own format. Such a test should pass before and after, since it goes through public functions whose signatures stay the same.

@@ -2,8 +2,8 @@
  * Moves problems between collection files and callers, for both puzzle kinds. Reading upgrades the
  * collection, loads it whole into memory and walks it from there; storing draws problems from a
  * source, lays out the records and empty slots in memory, and writes them in one piece before the
- * commit. Overloads on the problem type supply each kind's record layout and format, so the
- * templates hold only the shared steps.
+ * commit. Overloads and specializations on the problem type supply each kind's record layout and
+ * format, so the templates hold only the shared steps.
  */
 #include "formats/collection_problems.h"
 
@@ -40,9 +40,14 @@
          WriteAll(file, problem.cells.data(), static_cast<long>(problem.cells.size()));
 }
 
+// Writes `count` empty slots in the layout of the kind whose problems are `Problem`.
+template <class Problem>
+bool WriteEmptySlots(File& file, int count);
+
 // An empty slot is a bare two-byte status without cells, so it is shorter than a filled one; a
 // count of 3 writes six bytes.
-bool WriteEmptySlots(File& file, const ZolmarProblem&, int count) {
+template <>
+bool WriteEmptySlots<ZolmarProblem>(File& file, int count) {
   std::vector<std::uint8_t> empty;
   for (int i = 0; i < count; ++i) {
     empty.push_back(ZOL_STATUS_EMPTY);
@@ -52,14 +57,24 @@
 }
 
 // An empty slot is a record header of zeros with no cells after it.
-bool WriteEmptySlots(File& file, const NukaNukaProblem&, int count) {
+template <>
+bool WriteEmptySlots<NukaNukaProblem>(File& file, int count) {
   const std::vector<std::uint8_t> empty(static_cast<std::size_t>(count) * kNukaNukaRecordHeaderSize, 0);
   return WriteAll(file, empty.data(), static_cast<long>(empty.size()));
 }
 
-// The argument only selects the overload; its contents are not read.
-const KindFormat& FormatFor(const ZolmarProblem&) { return ZolmarFormat(); }
-const KindFormat& FormatFor(const NukaNukaProblem&) { return NukaNukaFormat(); }
+// The description of the kind whose problems are `Problem`.
+template <class Problem>
+const KindFormat& FormatFor();
+
+template <>
+const KindFormat& FormatFor<ZolmarProblem>() {
+  return ZolmarFormat();
+}
+template <>
+const KindFormat& FormatFor<NukaNukaProblem>() {
+  return NukaNukaFormat();
+}
 
 // A collection's problems, one at a time: the kind's own walk over them.
 int ForEachProblem(File& collection, const std::function<void(const ZolmarProblem&, int)>& take) {
@@ -88,7 +103,7 @@
   // touches the path.
   if (NothingAtPath(context.files, collectionPath))
     return {RunOutcome::kCannotOpenCollection, 0, collectionPath, "No such file or directory", {}};
-  const KindFormat& kind = FormatFor(Problem{});
+  const KindFormat& kind = FormatFor<Problem>();
   // The lock object lives until the function returns, spanning the upgrade, the load and every
   // call to `take`.
   CollectionLock lock(context.files, collectionPath);
@@ -103,7 +118,8 @@
 }
 
 // The template bodies live in this source file, so callers elsewhere can link only to the kinds
-// instantiated here. A new kind needs its own instantiations as well as the overloads above.
+// instantiated here. A new kind needs its own instantiations as well as the overloads and
+// specializations above.
 template RunResult ReadCollectionProblems<ZolmarProblem>(
     const RunContext&, const std::string&, const std::string&,
     const std::function<void(const ZolmarProblem&, int)>&);
@@ -124,9 +140,8 @@
 PreparedCollection PrepareProblems(const RunContext& context, const std::string& collectionPath,
                                    const std::string& sourceName,
                                    const ProblemSource<Problem>& source) {
-  // A default problem that serves only to pick the overloads of FormatFor and WriteEmptySlots.
-  const Problem kind{};
-  return PrepareCollection(context, FormatFor(kind), collectionPath, sourceName, [&](File& collection) {
+  const KindFormat& kind = FormatFor<Problem>();
+  return PrepareCollection(context, kind, collectionPath, sourceName, [&](File& collection) {
     // The records are gathered in memory and written in one piece: a
     // collection is small, and a write per record would cost more than the rest.
     MemoryFile records;
@@ -149,7 +164,7 @@
     // Pads the file so that filled and empty slots together make up the capacity. With no problems
     // there is no padding either, and zero bytes are written; with a full collection the count is
     // 0.
-    if (read.problems > 0) WriteEmptySlots(records, kind, capacity - read.problems);
+    if (read.problems > 0) WriteEmptySlots<Problem>(records, capacity - read.problems);
     const auto& bytes = records.bytes();
     if (!WriteAll(collection, bytes.data(), static_cast<long>(bytes.size())))
       return TextReadResult{read.problems, TextReadEnd::kCollectionWriteFailed};
